The per-line hook's flip checks show a fully visible sprite flipped both ways at once, and a sideways flip at the left edge. Please also pin down each flip alone on a whole sprite, and the direction of pixels inside a flipped tile, so a broken flip is easy to identify.

The present checks place a 2 x 2-cell sprite at (200, 100) with attribute 0x1800 | 0x2004, so both flip bits are set together. They expect pen 15 at (200, 100), pen 12 at (208, 108) and pen 14 at (200, 108), all in palette 1. The next case moves the sprite to x = -4, plain and flipped sideways. An upside-down flip on its own has no direct check here. The mixed-sprite picture that follows does cover both flips, but its digest can only say that something differs, not which flip went wrong.

There is a second gap. Each of these checks reads one pixel per cell, so it shows which tile landed where, but not whether the pixels inside that tile are mirrored. A hook that reordered the cells correctly and still read each tile's rows or columns in the plain direction could probably pass them. I therefore want two kinds of check: the order of cells under each flip alone, and the position of single pixels within one tile.

For the cell order I reuse the same sprite at the same place. Attribute 0x0804 must put pen 14 at (200, 100) and pen 13 at (208, 108), while 0x1004 must give 13 and 14 at those points. Swapping the two flip bits would therefore fail both cases. For the pixels I use a single tile with pens 2, 3, 4 and 6 in its corners, because unequal corners reveal any mirroring. With no flip, the top-left pixel shows pen 2; with the sideways flip it shows 3, upside down 4, and with both flips 6. A loop over the four flip combinations fits this well: numbering the corners with bit 0 for right and bit 1 for bottom makes the expected pen the one at the corner number XOR the flips.

I considered relying on the digest alone, but a failed corner check names the combination and the corner directly. The single-tile case needs entry 100 to be linked from the main list and its spot to be free of other sprites. The fixture probably arranges both, since its main list already links to that entry. The hook itself needs no change, and the existing expectations stay as they are.

@@ -254,6 +254,15 @@
     EXPECT_EQ(p.at(200, 100), vt::colour(16 + 15));
     EXPECT_EQ(p.at(208, 108), vt::colour(16 + 12));
     EXPECT_EQ(p.at(200, 108), vt::colour(16 + 14));
+    // Each flip alone: sideways swaps the columns, upside down the rows.
+    put_entry(pv::wide_entry(100), 200, 100, 2, 2, 0, 0x0804);
+    p = vt::render_picture();
+    EXPECT_EQ(p.at(200, 100), vt::colour(14));
+    EXPECT_EQ(p.at(208, 108), vt::colour(13));
+    put_entry(pv::wide_entry(100), 200, 100, 2, 2, 0, 0x1004);
+    p = vt::render_picture();
+    EXPECT_EQ(p.at(200, 100), vt::colour(13));
+    EXPECT_EQ(p.at(208, 108), vt::colour(14));
     // Half off the left edge, plain and flipped sideways.
     put_entry(pv::wide_entry(100), -4, 100, 2, 2, 0, 0x0004);
     p = vt::render_picture();
@@ -263,6 +272,21 @@
     p = vt::render_picture();
     EXPECT_EQ(p.at(0, 100), vt::colour(14));
     EXPECT_EQ(p.at(4, 100), vt::colour(12));
+}
+
+// One tile with a different pen in each corner.  Corners and flips count
+// alike: bit 0 right or sideways, bit 1 bottom or upside down.
+TEST_F(LineHook, FlipsTurnThePixelsInsideATile) {
+    const char* const rows[8] = {"21111113", "11111111", "11111111", "11111111",
+                                 "11111111", "11111111", "11111111", "41111116"};
+    const int pens[4] = {2, 3, 4, 6};
+    vt::put_tile(4, rows);
+    for (int flips = 0; flips < 4; ++flips) {
+        put_entry(pv::wide_entry(100), 200, 100, 1, 1, 0, static_cast<uint16_t>(flips << 11 | 0x0004));
+        const vt::Picture p = vt::render_picture();
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(p.at(200 + 7 * (c & 1), 100 + 7 * (c >> 1)), vt::colour(pens[c ^ flips])) << flips << "," << c;
+    }
 }
 
 // Many sprites of mixed pens over each other: every size, both flips, every
